The physics world tests name the 16-units-per-metre scale as one of their subjects, and they include the Box2D header. Yet speeds, masses and impulses are only compared in the engine's own units. A factor that is wrong on the way into Box2D and undone on the way out would pass those comparisons, while code that works on the Box2D body directly would get wrong numbers. Please have the tests also check positions, velocities, masses, forces, contact impulses and shape sizes on the Box2D side, including gravity's effect, kinematic motion and friction while sliding.

The opening comment lists the 16-units-per-metre scale among the things under test, and the includes bring in the whole Box2D header. The checks I am looking at, however, pass engine units in and read engine units out. The jump check applies an impulse of -4.5 and reads back `player.getVelocity()`. The force check compares with a mass in engine units, and the impulse check compares the record with a weight in engine units. None of these lines looks at what Box2D itself holds.

That matters because a round trip hides compensating mistakes. Suppose the wrapper used 8 instead of 16 for the jump, consistently for length, mass and impulse. The circle's mass would go in divided by 64, the impulse divided by 512, and the velocity would come out multiplied by 8. The engine would still report about -223.8 units a second, so `EXPECT_NEAR(player.getVelocity().y, expected, 0.5)` would pass.

The resting circle does catch a wholesale change of scale, because Box2D's skin and slop are fixed in metres: at 16 units per metre the circle settles near -8.08, and the comment there gives about -8.005 for 1 unit per metre. But that is one indirect symptom, measured to 0.02. It does not tell a reader which quantity is wrong, and it does not cover a single factor for mass or impulse that has drifted and been cancelled elsewhere.

The Box2D side is part of the wrapper's public contract. `P2Body::getB2Body()` documents that lengths and velocities there are 1/16 of the engine's, and forces and impulses 1/16 cubed. Anyone who reaches through that pointer relies on those factors, so the tests should state them as numbers.

I start with three constants: 16 for lengths and velocities, its square for masses, and its cube for forces and impulses. The square for mass is not documented separately, but it follows: an impulse is mass times velocity, so dividing impulses by 4096 and velocities by 16 leaves masses divided by 256. Writing the derived constants as products keeps that relation visible in the code.

Two small helpers carry the repeated comparisons. One compares a body's position and velocity on both sides; the other compares the Box2D mass, scaled up, with an expected engine mass. I prefer helpers to a fixture class because the existing cases build their own worlds with different gravities, and a free function can be called in the middle of such a case without restructuring it.

With them the jump case pins both ends. The engine velocity is still about -223.8, and the Box2D velocity now has to be about -13.99 metres a second. The circle's engine mass of about 0.0201 has to be about 0.0000785 in Box2D. With the consistent factor of 8 from above, Box2D would hold about -27.98, which scales up to about -447.6 and fails against -223.8 at once.

Gravity and integration deserve a case of their own. A circle at (32, 48) must sit at (2, 3) in metres. One step of 0.016 seconds at 980 adds 15.68 units a second, which is 0.98 metres a second. Box2D moves a body by its new velocity, so y becomes 48.25088. A kinematic body covers the opposite situation: given (32, -48), it holds (2, -3) in Box2D, and after ten steps it has moved by (5.12, -7.68) although the world has gravity.

For forces I want to test the cube in the direction a caller would use it, that is, writing through the Box2D body. Two equal boxes of mass 0.0256 receive the same force, one through `applyForce` and the other through Box2D's own call with the force divided by 4096. After a step both must move at (6.25, -12.5). An impulse of (0.256, 0.512) then adds (10, 20) to both without a step, giving (16.25, 7.5). Gravity is zero in that world so that only the applied quantities count.

The contact record needs the same treatment. For the resting box I already know the weight of one step, about 0.401, and the record's two normal impulses must add up to it. Box2D's manifold holds its own pair of impulses, and their sum times 4096 must give the same weight within the same two percent. Again I compare the sums, because how the weight is shared between the two points is not fixed. The manifold lookup insists that the body has exactly one contact, so it cannot silently read another pair.

The resting case tells me nothing about the tangential side, since a box at rest on a level floor needs no friction. A sliding box gives a clean check based on momentum: the friction impulse of one step must equal the mass times the speed lost in that step. With the default friction of 0.2 on both bodies, that is 0.2 * 980 * 0.016, or 3.136 units a second, and an impulse of about 0.080. I take the absolute value of the impulse because its sign depends on which body the pair names first.

The sliding case uses the default material rather than `Player`, because the default restitution is zero and bouncing would only complicate the balance. The box settles first, then gets 400 units a second, and ten steps let the solver adapt before I measure the eleventh. It covers at most about 70 units in that time, so it stays well on a floor 400 units wide. Sleeping is turned off, because an unsolved pair would have no impulses to compare.

Shapes are the last thing to cross the boundary. I read them from the Box2D fixture list, whose newest entry comes first. A circle of radius 8 must have radius 0.5, and a rectangle from (40, -8) with size 16 by 32 must span 2.5 to 3.5 and -0.5 to 1.5. I compare the bounds rather than individual vertices, since Box2D may reorder them. Checking the combined mass of both shapes confirms that the areas and the density agree too.

There are limits I keep on purpose. I do not check the restitution threshold on the Box2D side, because its conversion is not documented and I would be guessing. The Box2D calls I use are simple accessors and centre-of-mass calls from its public header. The tolerances stay loose enough for Box2D's single-precision floats, yet far tighter than any mistake by a factor of 2 or 16, and the existing checks remain in place as they stand.

@@ -1,4 +1,6 @@
-// The physics world: body ids, the 16-units-per-metre scale, and the contact record.
+// The physics world: body ids, the contact record, and the 16-units-per-metre scale. The scale is
+// checked on both sides, in the engine's units and on the Box2D body, because a wrong factor that
+// is undone on the way back looks right from the engine's side alone.
 #include <numbers>
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
@@ -17,6 +19,51 @@
 			{
 				world.update(0.016, 6, 2);
 			}
+		}
+
+		// How many of the engine's units make one of Box2D's. Lengths and velocities go by the
+		// length scale, masses by its square, forces and impulses by its cube.
+		constexpr double LengthScale = 16.0;
+		constexpr double MassScale = (LengthScale * LengthScale);
+		constexpr double ImpulseScale = (MassScale * LengthScale);
+
+		// Box2D works in floats, so the values are narrowed on purpose.
+		[[nodiscard]] b2Vec2 ToBox2D(const Vec2& v, const double scale)
+		{
+			return b2Vec2(static_cast<float>(v.x / scale), static_cast<float>(v.y / scale));
+		}
+
+		// The handle and the Box2D body must tell the same position and velocity, 16 to 1.
+		void ExpectScaledMotion(const P2Body& body)
+		{
+			const b2Body* inner = body.getB2Body();
+			ASSERT_NE(inner, nullptr);
+			EXPECT_NEAR((inner->GetPosition().x * LengthScale), body.getPos().x, 1e-4);
+			EXPECT_NEAR((inner->GetPosition().y * LengthScale), body.getPos().y, 1e-4);
+			EXPECT_NEAR((inner->GetLinearVelocity().x * LengthScale), body.getVelocity().x, 1e-4);
+			EXPECT_NEAR((inner->GetLinearVelocity().y * LengthScale), body.getVelocity().y, 1e-4);
+		}
+
+		// `mass` is in the engine's units: the area in square units times 0.0001 at density 1.
+		void ExpectScaledMass(const P2Body& body, const double mass)
+		{
+			const b2Body* inner = body.getB2Body();
+			ASSERT_NE(inner, nullptr);
+			EXPECT_NEAR((inner->GetMass() * MassScale), mass, (mass * 0.005));
+		}
+
+		// Box2D's own record of the body's contact. Null unless the body has exactly one, so that
+		// a test cannot read another pair by mistake.
+		[[nodiscard]] const b2Manifold* OnlyManifold(const P2Body& body)
+		{
+			const b2ContactEdge* edge = body.getB2Body()->GetContactList();
+
+			if ((edge == nullptr) || (edge->next != nullptr))
+			{
+				return nullptr;
+			}
+
+			return edge->contact->GetManifold();
 		}
 
 		// The record's keys are ordered pairs, and callers do not know which body came first, so
@@ -76,6 +123,9 @@
 		// step.
 		EXPECT_NEAR(player.getVelocity().y, expected, 0.5);
 		EXPECT_NEAR(player.getVelocity().x, 0.0, 1e-9);
+		// Inside Box2D the same jump is about -14 metres a second.
+		ExpectScaledMotion(player);
+		ExpectScaledMass(player, (std::numbers::pi * 64 * 0.0001));
 
 		// Box2D applies forces and impulses to dynamic bodies only. The other types must keep
 		// their velocity and must not be woken either.
@@ -96,6 +146,7 @@
 		// 256 square units give a mass of 0.0256, so a force of 10 over 0.016 seconds adds 6.25
 		// units a second.
 		const double mass = (16 * 16 * 0.0001);
+		ExpectScaledMass(body, mass);
 
 		body.applyForce(Vec2{ 10, 0 });
 		world.update(0.016, 6, 2);
@@ -105,6 +156,71 @@
 		world.update(0.016, 6, 2);
 		// Were the force still there, the second step would double the speed to 12.5.
 		EXPECT_NEAR(body.getVelocity().x, (10 / mass * 0.016), 1e-3);
+	}
+
+	TEST(P2World, AFallingBodyGainsTheScaledGravityInOneStep)
+	{
+		P2World world{ 980 };
+		const P2Body body = world.createCircle(P2BodyType::Dynamic, Vec2{ 32, 48 }, 8);
+		EXPECT_NEAR(body.getB2Body()->GetPosition().x, 2.0, 1e-6);
+		EXPECT_NEAR(body.getB2Body()->GetPosition().y, 3.0, 1e-6);
+
+		// 980 * 0.016 = 15.68 units a second, which is 0.98 metres a second.
+		world.update(0.016, 6, 2);
+		EXPECT_NEAR(body.getVelocity().y, 15.68, 1e-3);
+		EXPECT_NEAR(body.getB2Body()->GetLinearVelocity().y, 0.98, 1e-4);
+		// Box2D moves the body by its new velocity: 15.68 * 0.016 = 0.25088.
+		EXPECT_NEAR(body.getPos().y, 48.25088, 1e-3);
+		ExpectScaledMotion(body);
+	}
+
+	TEST(P2World, AKinematicBodyMovesByItsScaledVelocityAlone)
+	{
+		// The gravity is there to be ignored.
+		P2World world{ 980 };
+		P2Body body = world.createRect(P2BodyType::Kinematic, Vec2{ 0, 0 }, 16);
+		body.setVelocity(Vec2{ 32, -48 });
+		EXPECT_NEAR(body.getB2Body()->GetLinearVelocity().x, 2.0, 1e-6);
+		EXPECT_NEAR(body.getB2Body()->GetLinearVelocity().y, -3.0, 1e-6);
+
+		// Ten steps are 0.16 seconds.
+		Step(world, 10);
+		EXPECT_NEAR(body.getPos().x, 5.12, 1e-3);
+		EXPECT_NEAR(body.getPos().y, -7.68, 1e-3);
+		EXPECT_NEAR(body.getVelocity().y, -48.0, 1e-4);
+		ExpectScaledMotion(body);
+	}
+
+	TEST(P2World, ForcesAndImpulsesGivenToBox2DMatchTheEnginesCalls)
+	{
+		P2World world{ 0 };
+		// Two equal bodies, far enough apart never to meet. Each has a mass of 0.0256.
+		P2Body viaEngine = world.createRect(P2BodyType::Dynamic, Vec2{ -100, 0 }, 16, Player);
+		P2Body viaBox2D = world.createRect(P2BodyType::Dynamic, Vec2{ 100, 0 }, 16, Player);
+
+		const Vec2 force{ 10, -20 };
+		viaEngine.applyForce(force);
+		viaBox2D.getB2Body()->ApplyForceToCenter(ToBox2D(force, ImpulseScale), true);
+		world.update(0.016, 6, 2);
+
+		for (const P2Body& body : { viaEngine, viaBox2D })
+		{
+			// 10 / 0.0256 * 0.016 = 6.25, and twice that upwards.
+			EXPECT_NEAR(body.getVelocity().x, 6.25, 1e-3);
+			EXPECT_NEAR(body.getVelocity().y, -12.5, 1e-3);
+			ExpectScaledMotion(body);
+		}
+
+		const Vec2 impulse{ 0.256, 0.512 };
+		viaEngine.applyLinearImpulse(impulse);
+		viaBox2D.getB2Body()->ApplyLinearImpulseToCenter(ToBox2D(impulse, ImpulseScale), true);
+
+		for (const P2Body& body : { viaEngine, viaBox2D })
+		{
+			// The impulse over the mass adds (10, 20) at once, without a step.
+			EXPECT_NEAR(body.getVelocity().x, 16.25, 1e-3);
+			EXPECT_NEAR(body.getVelocity().y, 7.5, 1e-3);
+		}
 	}
 
 	// 16 units per metre: the circle rests on the box's skin (0.16) less the linear slop (0.08). A
@@ -120,6 +236,7 @@
 		EXPECT_NEAR(ball.getPos().y, -8.08, 0.02);
 		EXPECT_NEAR(ball.getPos().x, 8.0, 0.01);
 		EXPECT_NEAR(ball.getVelocity().y, 0.0, 0.5);
+		ExpectScaledMotion(ball);
 	}
 
 	TEST(P2World, ARestingPairRecordsItsPointsNormalAndImpulsesInEngineUnits)
@@ -155,6 +272,13 @@
 		// The weight for a step is 0.0256 * 980 * 0.016, about 0.401, shared between the two
 		// points. Only their sum is fixed, so the sum is compared.
 		EXPECT_NEAR((collision->contacts[0].normalImpulse + collision->contacts[1].normalImpulse), weight, (weight * 0.02));
+
+		// Box2D's own impulses carry the same weight, 16^3 times smaller.
+		const b2Manifold* manifold = OnlyManifold(box);
+		ASSERT_NE(manifold, nullptr);
+		ASSERT_EQ(manifold->pointCount, 2);
+		const double inner = (manifold->points[0].normalImpulse + manifold->points[1].normalImpulse);
+		EXPECT_NEAR((inner * ImpulseScale), weight, (weight * 0.02));
 	}
 
 	TEST(P2World, AnUnsolvedPairKeepsItsPointsAndNormalButNoImpulse)
@@ -191,6 +315,41 @@
 			EXPECT_EQ(collision->contacts[i].normalImpulse, 0.0);
 			EXPECT_EQ(collision->contacts[i].tangentImpulse, 0.0);
 		}
+	}
+
+	TEST(P2World, ASlidingPairRecordsTheFrictionThatSlowsTheBody)
+	{
+		P2World world{ 980 };
+		// The default material: a friction of 0.2 and no bounce to disturb the balance.
+		const P2Body floor = world.createRect(P2BodyType::Static, Vec2{ 0, 8 }, Vec2{ 400, 16 });
+		P2Body box = world.createRect(P2BodyType::Dynamic, Vec2{ -100, -20 }, 16);
+		box.setSleepingAllowed(false);
+		Step(world, 120);
+
+		// Settled, so push it along the floor. It slides at most 70 units in the 11 steps below
+		// and stays on the floor.
+		box.setVelocity(Vec2{ 400, 0 });
+		Step(world, 10);
+		const double before = box.getVelocity().x;
+		world.update(0.016, 6, 2);
+		const double lost = (before - box.getVelocity().x);
+		// 0.2 * 980 * 0.016 = 3.136 units a second in each step.
+		EXPECT_NEAR(lost, 3.136, 0.15);
+
+		const P2Collision* collision = Find(world, floor, box);
+		ASSERT_NE(collision, nullptr);
+		ASSERT_EQ(collision->pointCount, 2);
+		// The friction's impulse is the momentum lost in the step. Its sign depends on which body
+		// the pair names first, so only its size is checked.
+		const double momentum = (16 * 16 * 0.0001 * lost);
+		const double recorded = (collision->contacts[0].tangentImpulse + collision->contacts[1].tangentImpulse);
+		EXPECT_NEAR(std::abs(recorded), momentum, (momentum * 0.05));
+
+		const b2Manifold* manifold = OnlyManifold(box);
+		ASSERT_NE(manifold, nullptr);
+		ASSERT_EQ(manifold->pointCount, 2);
+		const double inner = (manifold->points[0].tangentImpulse + manifold->points[1].tangentImpulse);
+		EXPECT_NEAR((std::abs(inner) * ImpulseScale), momentum, (momentum * 0.05));
 	}
 
 	TEST(P2World, TwoFixturePairsShareOneEntryUntilBothStopTouching)
@@ -226,6 +385,45 @@
 		EXPECT_TRUE(world.getCollisions().empty());
 	}
 
+	TEST(P2World, ShapesReachBox2DInMetres)
+	{
+		P2World world{ 980 };
+		P2Body body = world.createCircle(P2BodyType::Dynamic, Vec2{ 320, 160 }, 8);
+		body.addRect(RectF{ 40, -8, 16, 32 }, P2Material{}, P2Filter{});
+
+		// Box2D lists the newest fixture first.
+		const b2Fixture* second = body.getB2Body()->GetFixtureList();
+		ASSERT_NE(second, nullptr);
+		const b2Fixture* first = second->GetNext();
+		ASSERT_NE(first, nullptr);
+		EXPECT_EQ(first->GetNext(), nullptr);
+
+		ASSERT_EQ(first->GetType(), b2Shape::e_circle);
+		const auto* circle = static_cast<const b2CircleShape*>(first->GetShape());
+		EXPECT_NEAR(circle->m_radius, 0.5, 1e-6);
+
+		ASSERT_EQ(second->GetType(), b2Shape::e_polygon);
+		const auto* polygon = static_cast<const b2PolygonShape*>(second->GetShape());
+		ASSERT_EQ(polygon->m_count, 4);
+		// Box2D may reorder the corners, so their bounds are compared.
+		b2Vec2 low = polygon->m_vertices[0];
+		b2Vec2 high = polygon->m_vertices[0];
+
+		for (int32 i = 1; i < polygon->m_count; ++i)
+		{
+			low = b2Min(low, polygon->m_vertices[i]);
+			high = b2Max(high, polygon->m_vertices[i]);
+		}
+
+		EXPECT_NEAR(low.x, 2.5, 1e-5);
+		EXPECT_NEAR(low.y, -0.5, 1e-5);
+		EXPECT_NEAR(high.x, 3.5, 1e-5);
+		EXPECT_NEAR(high.y, 1.5, 1e-5);
+
+		// Both areas count towards the mass.
+		ExpectScaledMass(body, ((std::numbers::pi * 64 + 16 * 32) * 0.0001));
+	}
+
 	TEST(P2World, ReleasingTheLastHandleOfATouchingBodyEndsItsContacts)
 	{
 		P2World world{ 980 };
@@ -268,6 +466,8 @@
 		EXPECT_GT(body.getPos().y, 4.0);
 		body.setPos(Vec2{ 10, 10 });
 		EXPECT_NEAR(body.getPos().y, 10.0, 1e-6);
+		// The Box2D body is alive as well and has followed the move.
+		ExpectScaledMotion(body);
 		body.release();
 		EXPECT_TRUE(body.isEmpty());
 	}
